The tool and tab icons exist at one size each, 20 and 16 pixels square. On a scaled display, or wherever a style asks for a larger icon, they come out small or blurred. The decorative page picture has the same weakness, because it stretches the 16-pixel tab icon to about twice its size.

Both kinds of icon should stay sharp up to three times their present size, and fill a larger requested size up to that limit. The page picture should show its icon sharply, in the same position and size. Icons requested at 20 and 16 pixels should look as they do today.

Both icon functions work the same way today. toolIcon makes a blank 20 × 20 pixmap, opens an antialiased painter on it, runs a switch over the tool and wraps the result in a QIcon. tabIcon does this with a 16 × 16 pixmap and a switch over the page number. The returned icon therefore holds exactly one pixmap, and all detail beyond that grid is lost once the function returns.

A QIcon reduces a pixmap that is too large for a request, but it does not enlarge one that is too small. If a tab bar asks tabIcon for 32 × 32 device pixels, as it may on a display scaled to 200 %, it gets the 16 × 16 pixmap back. That pixmap is then either shown small or stretched by the display. The same happens to toolIcon when more than 20 pixels are requested.

pagePicture makes the loss plain even on an ordinary display. It fetches the 16 × 16 pixmap of the tab icon and draws it into a square whose side is 0.45 of the width. The page frame requests 72 × 140, so the side is 32.4 pixels, and each source pixel is spread over roughly two pixels in both directions. The drawing consists of lines, rectangles and, for the brush, an ellipse, so there is no reason to go through finished pixels at all.

The pictures are already described by coordinates, and a painter can scale coordinates. So I separate the drawing from the pixmap. paintTool and paintTab contain the existing switches and draw on whatever painter they are given, in squares of 20 and 16 units. scaledIcon runs such a drawing at one, two and three times its side and adds each resulting pixmap to one QIcon. The pens have a width of 1 or so in drawing units and are not cosmetic, so they thicken along with the shapes and the proportions hold.

I considered enlarging the finished pixmap with smooth filtering. That would be a smaller change, but it would only replace blocks with blur. A single large pixmap in each icon would also be simple, yet the common 16-pixel tab icon would then be a reduction of it, and the lines placed carefully on the pixel grid would go soft. Keeping the small rendition beside the larger ones avoids this. A custom QIconEngine could paint at any size, but it is a whole class for a handful of small pictures.

The scales are whole numbers for a reason that the half-pixel coordinates give. The last rectangle of the printer picture has its left edge at 3.5, so a pen of width 1 covers the range from 3 to 4. At scale 2 it covers 6 to 8, and at scale 3 it covers 9 to 12, which are full pixel columns each time. A factor such as 1.5 would give 4.5 to 6 and bring back the half-covered column. Requests between the renditions are served by reducing the next larger one, which is still better than having only the smallest.

At scale 1 the painter's transformation is the identity, so the same drawing calls meet the same pixel grid as before. A request for 16 pixels from tabIcon, or 20 from toolIcon, selects that rendition because it matches exactly. A request for 24 pixels from tabIcon gives a different result: today it yields the 16 × 16 pixmap, and in future it yields the 32 × 32 rendition reduced to 24. Icons in such places become visibly larger, and this is the intended outcome. Above 48 pixels for tabs and 60 for tools, the largest rendition is the limit.

pagePicture has to change together with tabIcon, and not only for sharpness. It asks for pixmap(16, 16) and then copies a source rectangle of 16 × 16. With larger renditions in the icon, Qt may answer that request on a scaled display with a 32 × 32 pixmap, and the fixed source rectangle would then cut out just its upper left quarter. Calling paintTab directly removes that dependence on how QIcon chooses.

The new code in pagePicture moves the origin to the same corner as before and scales by s / kTabSide. For a width of 72 the corner is at x = 19.8, and the scale is 32.4 / 16 = 2.025. Position and extent thus match the old target rectangle. Because neither the offset nor the factor is whole, edges there still have a little antialiasing, but they no longer show enlarged pixels. I keep the existing layout rather than rounding it, since the picture's place under the sheet should not shift. Nothing is drawn after paintTab, so the transformation need not be restored.

One difference is the painter state that paintTab meets. In an icon it gets a fresh painter, while in pagePicture it gets the pen and brush that drawSheet left behind. The scanner picture sets its own pen before drawing, and the others probably choose theirs first as well, but this has to be checked for every case. Antialiasing must also be on already in pagePicture, because paintTab does not set it; scaledIcon does so for the icons.

The public signatures stay as they are, so the calls that pass toolIcon to setIcon and tabIcon to addTab compile unchanged. Each icon now costs three small drawings instead of one. For a tab icon that is 256 + 1024 + 2304 pixels, about 14 KB at four bytes each, which is negligible for the few icons made at startup. On Qt 5 the application must probably also enable high-DPI pixmaps before widgets request the larger renditions on a scaled display, and that still has to be checked.

A test should pin down that availableSizes() gives 16, 32 and 48 pixels square for every tab page and 20, 40 and 60 for every tool. It should also check that a page number outside the known range still yields a non-empty icon. For pagePicture, it should confirm that the result has the requested size and that the area of the icon, from x = 19.8 to 52.2 for a width of 72, contains painted pixels for each page. Comparing the smallest renditions with images saved beforehand would guard the present look.

@@ -1,9 +1,10 @@
 /*
  * Paints each picture with QPainter on a transparent pixmap, so no image files are needed.
- * drawSheet supplies the ruled paper for several of them, and pagePicture enlarges the matching
- * tabIcon, so a change to either shows in more than one place. Many coordinates end in .5: with
- * antialiasing, a one-pixel pen centred there covers exactly one pixel row or column, while whole
- * numbers would smear it over two.
+ * drawSheet supplies the ruled paper for several of them, and pagePicture repeats the drawing of
+ * the matching tabIcon at a larger scale, so a change to either shows in more than one place. Many
+ * coordinates end in .5: with antialiasing, a one-pixel pen centred there covers exactly one pixel
+ * row or column, while whole numbers would smear it over two. The tool and tab icons are drawn at
+ * whole multiples of their basic size, which keeps the edges of such lines on pixel borders.
  */
 #include "ui/Pictures.h"
 
@@ -22,6 +23,34 @@
     // channel.
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// The sides of the squares in which paintTool and paintTab draw. They are also the pixel sizes of
+// the smallest pictures in the icons.
+constexpr int kToolSide = 20;
+constexpr int kTabSide = 16;
+// Each icon holds its picture at one, two and three times its side, enough for displays scaled up
+// to 300 %.
+constexpr int kIconScales = 3;
+
+// An icon that holds the same drawing at several sizes. `paint` is called once for each size with a
+// painter on which the picture always measures `side` units.
+template <typename Paint>
+QIcon scaledIcon(int side, Paint paint)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= kIconScales; ++scale) {
+        QPixmap pm = blank(QSize(side * scale, side * scale));
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Scaling the coordinates instead of the finished pixels keeps lines and letters sharp.
+        p.scale(scale, scale);
+        paint(p);
+        // The painter must let go of the pixmap before the icon takes it over.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // A sheet of paper with ruled lines, the motif of several icons.
@@ -84,11 +113,12 @@
     return pm;
 }
 
-QIcon toolIcon(Tool tool)
-{
-    QPixmap pm = blank(QSize(20, 20));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Draws the picture of a tool in a square of kToolSide units at the painter's origin. The caller
+// sets the scale and the antialiasing.
+void paintTool(QPainter& p, Tool tool)
+{
     switch (tool) {
     case Tool::New:
         drawSheet(p, QRectF(4.5, 2.5, 11, 15));
@@ -129,14 +159,12 @@
         p.drawRect(QRectF(6.5, 12.5, 7, 5));
         break;
     }
-    return QIcon(pm);
-}
-
-QIcon tabIcon(int page)
-{
-    QPixmap pm = blank(QSize(16, 16));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// Draws the picture of a tab in a square of kTabSide units, under the same terms as paintTool. The
+// painter may arrive with any pen and brush, so each picture must choose its own first.
+void paintTab(QPainter& p, int page)
+{
     switch (page) {
     case 0:  // scanner
         p.setPen(QPen(QColor(50, 50, 50), 1));
@@ -192,7 +220,18 @@
         p.drawRect(QRectF(3.5, 10.5, 9, 5));
         break;
     }
-    return QIcon(pm);
+}
+
+} // namespace
+
+QIcon toolIcon(Tool tool)
+{
+    return scaledIcon(kToolSide, [tool](QPainter& p) { paintTool(p, tool); });
+}
+
+QIcon tabIcon(int page)
+{
+    return scaledIcon(kTabSide, [page](QPainter& p) { paintTab(p, page); });
 }
 
 QPixmap pagePicture(int page, QSize size)
@@ -210,9 +249,12 @@
     p.setBrush(QColor(0, 0, 0, 60));
     p.drawRect(sheet.translated(3, 3));
     drawSheet(p, sheet);
-    const QPixmap icon = tabIcon(page).pixmap(16, 16);
     const qreal s = w * 0.45;
-    p.drawPixmap(QRectF(w / 2 - s / 2, sheet.bottom() + 12, s, s), icon, QRectF(0, 0, 16, 16));
+    // The tab's picture is drawn afresh at this size, because enlarging the finished icon would
+    // show its pixels as blocks.
+    p.translate(w / 2 - s / 2, sheet.bottom() + 12);
+    p.scale(s / kTabSide, s / kTabSide);
+    paintTab(p, page);
     return pm;
 }
 
